The check for invalid button numbers tries ButtonCaption only with whole numbers on a card with three buttons. Nothing pins the message for a fractional number, although a comment says the number is cut, and nothing covers a card without buttons. Please cover both. Also check that a valid ButtonCaption request made before the bad one survives, while the script and the game stop at the error.

The loop over 4.0, 0.0 and -1.0 runs ButtonCaption on a card with three buttons and expects the "Invalid button number: " message, no host calls, and "after" still at 0. Its comment says that the message shows the number cut to a whole value, but all three inputs are already whole. The expected text is built with int64_t(b), so the test also computes the cut itself instead of stating the result. If the handler began to print the fraction, these three inputs would most likely still pass.

I add 4.9 and 0.9 to the inputs and write each expected message out as a literal. For 4.9 the present loop has no expectation at all; the new one requires "Invalid button number: 4". For 0.9 it requires "Invalid button number: 0", because the cut takes the value below the first button. I could keep int64_t(b) and only add the two fractions, but literal texts show the reader what a game author sees, and they do not repeat the conversion that is being tested. I leave out negative fractions, since no comment here says which way they are cut.

The count is fixed at three in the present loop, so "the card's count is the last valid number" is tested for one count only. I make the count part of each case and add a card with no buttons, where number 1 must give "Invalid button number: 1". On such a card even the first number is past the end. The existing inputs 4.0, 0.0 and -1.0 keep the same count and the same expected messages.

The loop also begins each script with the bad command, so its empty calls list says nothing about requests that were made earlier. A separate test suits this better than another loop case, because its expected calls are not empty. It sets the caption of button 3.9, then of button 4, then beeps. The number 3.9 is cut to 3, which is the last valid number and index 2 for the host, so calls must hold just "button2|caption|Last". The message must name 4, and the beep must not appear. The interpreter clears Running on any error report, so the test checks that flag as well; this separates a stopped game from a script that merely ended early.

I keep to ButtonCaption throughout. The other button commands probably share the same number check, but that still has to be confirmed in their handlers before a test relies on it. The handler for ButtonCaption is likewise in another file, so I take its cutting behaviour from the comment and the existing expectation here. No production code needs to change: the new cases only state what the program is already meant to do, and each loop case still builds its own CommandGame, so one error cannot affect the next case.

@@ -53,21 +53,48 @@
                    "button2|underline|1", "button2|caption|Three", "push2"}));
 
   // The card's count is the last valid number.
-  for (const double b : {4.0, 0.0, -1.0}) {
-    // 4 is one past the count of three, and 0 and -1 fall below the first.
-    SCOPED_TRACE(b);
+  struct BadNumber {
+    int64_t buttons;
+    double number;
+    const char* message;
+  };
+  // 4 is one past the count of three, and 0 and -1 fall below the first. A card without buttons
+  // has no valid number at all.
+  for (const BadNumber& b : {BadNumber{3, 4.0, "Invalid button number: 4"},
+                             BadNumber{3, 4.9, "Invalid button number: 4"},
+                             BadNumber{3, 0.9, "Invalid button number: 0"},
+                             BadNumber{3, 0.0, "Invalid button number: 0"},
+                             BadNumber{3, -1.0, "Invalid button number: -1"},
+                             BadNumber{0, 1.0, "Invalid button number: 1"}}) {
+    SCOPED_TRACE(b.number);
     CommandGame bad;
-    bad.host.buttons = 3;
+    bad.host.buttons = b.buttons;
     bad.runScript([&](Script& s) {
-      s.cmd(Cmd::ButtonCaption, {bad.w.num(b), bad.w.text("x")});
+      s.cmd(Cmd::ButtonCaption, {bad.w.num(b.number), bad.w.text("x")});
       s.SetNumberVariable("after", bad.w.num(1));
     });
     // The message shows the number cut to a whole value.
-    EXPECT_EQ(bad.messages(), Calls{"Invalid button number: " + std::to_string(int64_t(b))});
+    EXPECT_EQ(bad.messages(), Calls{b.message});
     EXPECT_TRUE(bad.host.calls.empty());
     // "after" staying 0 shows the error ended the script before its next command.
     EXPECT_EQ(bad.num("after"), 0);
   }
+}
+
+// What the script asked for before the bad number stays done; nothing after it runs.
+TEST(MiscCommands, BadButtonNumberStopsTheGameThere) {
+  CommandGame t;
+  t.host.buttons = 3;
+  GameWriter& w = t.w;
+  t.runScript([&](Script& s) {
+    // 3.9 is cut to 3, the last valid number.
+    s.cmd(Cmd::ButtonCaption, {w.num(3.9), w.text("Last")});
+    s.cmd(Cmd::ButtonCaption, {w.num(4), w.text("Past")});
+    s.cmd(Cmd::Beep);
+  });
+  EXPECT_EQ(t.host.calls, Calls{"button2|caption|Last"});
+  EXPECT_EQ(t.messages(), Calls{"Invalid button number: 4"});
+  EXPECT_FALSE(t.in->Running);
 }
 
 TEST(MiscCommands, TimerCommands) {
